The updater signature tests do the same expensive work over and over. The table of wrong signatures signs the same short payload afresh for nearly every row, sometimes twice for one row, although the rows differ only in what is altered afterwards. The 100,000-byte payload is built again for each algorithm, and the carriage-return test makes a temporary string for every character.

Please cut this repeated work so that the suite stays cheap to run and new rows cost little. All existing cases, payloads and expected error texts must stay, and the table should first confirm that its unaltered signature verifies.

The costly part of these tests is the table of wrong signatures. Each `Case` holds its signature as a `std::function<std::string()>`, and the loop calls that function just before it verifies. For most rows the function is built by `by` or `changed`, and both end in a fresh call to `who.fields(payload)`. The signing therefore happens once per row, inside the loop, although the payload is the same each time.

A call to `fields` is not a cheap accessor. With the default algorithm it hashes the payload and then makes two Ed25519 signatures, one over the hash and one over the signature together with the trusted comment. Everything a row does after that, such as changing a string field and encoding the file in Base64, is small next to those two signatures.

Counting the rows shows how much is repeated. Eleven of them go through `by` or `changed`. The row "another key under this key's id" calls `signer.fields(payload)` a second time just to read `key_id`, and "a fifth line" calls it directly to get the file text. That makes 13 calls to `fields` and 26 signatures, all for one payload and two keys. Two calls and four signatures hold the same information.

Sharing the result is sound because Ed25519 signatures are deterministic: the same key over the same message always gives the same bytes. No row depends on having a signature of its own. Each needs a valid set of fields that it can alter without affecting its neighbours, and a copy of one set provides exactly that. So I sign once with each key, keep the results as the const values `good` and `foreign`, and let `changed` take its `SignatureFields` by value.

Taking the parameter by value is what keeps the rows independent. If `changed` took a reference to a shared object, the flipped bit from one row would still be there in the next, and a later row could fail for the wrong reason. Because `good` is const, it cannot be altered by accident either. Copying a few short strings per row is a fair price for that isolation.

With signing out of the way, there is no reason left to defer the work. The lambdas in the table only delay a `setting()` or a `base64` call until the loop reaches the row. I make `signature` a plain `std::string` that is filled in when the table is built. The wrapper `file` then has no purpose, because its row can call `base64` directly, and the `<functional>` include can go as well. It also ends the rule in the present comment that the signer and the payload, held by reference, must live until the loop has called the function.

I considered keeping the deferred functions and having them capture `good`. That would save the same signatures, but it would keep the type erasure and the lifetime rule for no benefit. I also considered one signer shared by all the tests in the file, which would save some key generation. I leave that alone, because a fresh key in each test keeps the tests independent of one another, and the repeated signing in the table is the larger waste.

Two rows show that the checks themselves do not move. For "signature bit flipped", the present code signs "the new program", flips the lowest bit of byte 17 of the signature, and expects the text "update signature does not match the payload". Under the new code the row copies `good`, flips the same bit in the copy and expects the same text. For a given key the bytes passed to `verify_signature` are identical in both versions, so the outcome is too.

The row "another key under this key's id" is the one that mixes both keys. Today it signs with `other`, then signs with `signer` only to borrow the key id. In the new form it copies `foreign` and assigns `good.key_id`, so the row signs nothing at all. The payload signature still comes from the wrong key while the id claims the right one, so the expected text remains the mismatch text and not the wrong key id text.

Sharing one base does raise the stakes on that base. If `good` were broken for some unrelated reason, such as a fault in the signing helper, several rows that expect the mismatch text could pass without testing their own alteration. I therefore assert once, before the table, that `good` verifies under `key` for the unaltered payload. This adds one verification, and it is an `ASSERT_TRUE` because the rows below mean little if it fails.

The test for both algorithms has a smaller form of the same waste. Its payload list sits in the range of the inner loop, so the list is constructed again on each pass of the outer loop, including the string of 100,000 characters. Moving the three payloads into a local array builds them once for "ED" and "Ed" together. I use a plain array and not a `std::vector`, because a vector filled from a braced list would copy each string out of that list and so make the long one twice again. The explicit length of 11 stays, since it is what carries the second payload past its NUL.

The carriage-return test builds its text with a conditional expression that creates a `std::string` for every character, whether or not that character is a newline. Appending characters directly avoids these temporaries: a '\r' goes in before each '\n', and then the character itself is appended. An input of "a\nb" gives "a\r\nb" under both versions. The second text of that test, which lacks the last newline, is not affected.

None of this changes what the suite pins down. The rows keep their names, their order, their payloads and their expected texts, and the loop still runs under `SCOPED_TRACE(c.name)` and compares the exact error. The only visible difference in structure is that every signature string now exists before the loop starts. That costs a little memory for short strings, which does not matter at this size.

I do not claim a particular saving in time, because I have not measured one, and signing a short payload is quick in absolute terms. What the code does show is that the number of signatures in this test falls from 26 to four and no longer grows with the table. A new row that alters a field will cost a copy, an encoding and its own verification. The rows also become easier to read, because each one names the signature it starts from.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +40,11 @@
   Signer signer;
   PublicKey key = key_of(signer);
   // Covers an empty payload, one with a NUL inside, and a long one. The explicit length carries
-  // the second past its NUL, where a plain literal would stop after "ELF".
+  // the second past its NUL, where a plain literal would stop after "ELF". Built once for both
+  // algorithms.
+  const std::string payloads[] = {std::string(), std::string("ELF\0\xff binary", 11), std::string(100000, 'x')};
   for (const std::string algorithm : {"ED", "Ed"})
-    for (const std::string& payload : {std::string(), std::string("ELF\0\xff binary", 11), std::string(100000, 'x')}) {
+    for (const std::string& payload : payloads) {
       SCOPED_TRACE(algorithm + " / " + std::to_string(payload.size()));
       auto r = verify_signature(key, signer.fields(payload, algorithm).setting(), payload);
       EXPECT_TRUE(r.ok()) << r.error();
@@ -60,58 +61,59 @@
       "invalid update signature: expected an untrusted comment, a signature, a trusted comment and a global signature";
   struct Case {
     std::string name;
-    std::function<std::string()> signature;
+    std::string signature;
     std::string payload;
     std::string expected;
   };
-  // Returns a function that signs first and applies the change afterwards, so the signatures still
-  // cover the old values. The signer and the payload are held by reference and must live until the
-  // loop has called it.
-  auto by = [&](const Signer& who, std::function<void(SignatureFields&)> change) {
-    return [&who, change, &payload] {
-      SignatureFields p = who.fields(payload);
-      change(p);
-      return p.setting();
-    };
+  // Signing is the costly step, and Ed25519 gives the same bytes for the same key and message, so
+  // each key signs once and the rows start from these. The rows prove something only if the
+  // unchanged signature is good.
+  const SignatureFields good = signer.fields(payload);
+  const SignatureFields foreign = other.fields(payload);
+  ASSERT_TRUE(verify_signature(key, good.setting(), payload).ok());
+  // Applies the change to a copy of fields that are already signed, so the signatures still cover
+  // the old values and no row sees another row's change.
+  auto changed = [](SignatureFields p, auto change) {
+    change(p);
+    return p.setting();
   };
-  auto changed = [&](std::function<void(SignatureFields&)> change) { return by(signer, std::move(change)); };
   // Changes one bit and no length, so the field still passes the size checks and fails only in the
   // cryptographic one.
   auto flip = [](std::string& bytes, std::size_t i) { bytes[i] = static_cast<char>(bytes[i] ^ 0x01); };
-  auto file = [](std::string text) { return [text] { return base64(text); }; };
   // The order of the checks shows in the rows. A foreign key id is named before any signature is
   // tried; under a borrowed id the payload signature fails first, although the global one was made
   // by the wrong key too. A swapped trusted comment leaves the payload signature good, so only the
   // global one can catch it. The signature line holds 2 + 8 + 64 = 74 bytes, and dropping one
   // gives 73.
   const std::vector<Case> cases = {
-      {"tampered payload", changed([](SignatureFields&) {}), "the new programme", mismatch},
-      {"signature bit flipped", changed([&](SignatureFields& p) { flip(p.signature, 17); }), payload, mismatch},
-      {"prehashed signature labelled as plain", changed([](SignatureFields& p) { p.algorithm = "Ed"; }), payload,
+      {"tampered payload", good.setting(), "the new programme", mismatch},
+      {"signature bit flipped", changed(good, [&](SignatureFields& p) { flip(p.signature, 17); }), payload, mismatch},
+      {"prehashed signature labelled as plain", changed(good, [](SignatureFields& p) { p.algorithm = "Ed"; }), payload,
        mismatch},
-      {"signed by another key", by(other, [](SignatureFields&) {}), payload,
+      {"signed by another key", foreign.setting(), payload,
        "wrong key id: the update is signed by key " + other.key_id() + ", expected " + signer.key_id()},
       {"another key under this key's id",
-       by(other, [&](SignatureFields& p) { p.key_id = signer.fields(payload).key_id; }), payload, mismatch},
-      {"trusted comment swapped", changed([](SignatureFields& p) { p.trusted_comment = "timestamp:1\tfile:old"; }),
-       payload, global},
-      {"global signature bit flipped", changed([&](SignatureFields& p) { flip(p.global_signature, 3); }), payload,
+       changed(foreign, [&](SignatureFields& p) { p.key_id = good.key_id; }), payload, mismatch},
+      {"trusted comment swapped",
+       changed(good, [](SignatureFields& p) { p.trusted_comment = "timestamp:1\tfile:old"; }), payload, global},
+      {"global signature bit flipped", changed(good, [&](SignatureFields& p) { flip(p.global_signature, 3); }), payload,
        global},
-      {"unknown algorithm", changed([](SignatureFields& p) { p.algorithm = "EX"; }), payload,
+      {"unknown algorithm", changed(good, [](SignatureFields& p) { p.algorithm = "EX"; }), payload,
        "invalid update signature: unsupported signature algorithm"},
-      {"short signature", changed([](SignatureFields& p) { p.signature.pop_back(); }), payload,
+      {"short signature", changed(good, [](SignatureFields& p) { p.signature.pop_back(); }), payload,
        "invalid update signature: the signature line is not 74 bytes of Base64"},
-      {"short global signature", changed([](SignatureFields& p) { p.global_signature.resize(32); }), payload,
+      {"short global signature", changed(good, [](SignatureFields& p) { p.global_signature.resize(32); }), payload,
        "invalid update signature: the global signature line is not 64 bytes of Base64"},
-      {"no untrusted comment", changed([](SignatureFields& p) { p.untrusted_comment = "comment: x"; }), payload, layout},
-      {"not Base64", [] { return std::string("not base64!"); }, payload, "invalid update signature: not Base64"},
-      {"empty", [] { return std::string(); }, payload, layout},
-      {"two lines only", file("untrusted comment: x\nAAAA\n"), payload, layout},
-      {"a fifth line", [&] { return base64(signer.fields(payload).file() + "extra\n"); }, payload, layout},
+      {"no untrusted comment", changed(good, [](SignatureFields& p) { p.untrusted_comment = "comment: x"; }), payload,
+       layout},
+      {"not Base64", "not base64!", payload, "invalid update signature: not Base64"},
+      {"empty", std::string(), payload, layout},
+      {"two lines only", base64("untrusted comment: x\nAAAA\n"), payload, layout},
+      {"a fifth line", base64(good.file() + "extra\n"), payload, layout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verify_signature(key, c.signature(), c.payload);
+    auto r = verify_signature(key, c.signature, c.payload);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.expected);
   }
@@ -126,7 +128,10 @@
   std::string crlf;
   // Only the line ends inside the file change; the outer Base64 is made afterwards and stays a
   // single unbroken text.
-  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : file) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   for (const std::string& text : {crlf, file.substr(0, file.size() - 1)}) {
     auto r = verify_signature(key, base64(text), "payload");
     EXPECT_TRUE(r.ok()) << r.error();
